The peak equaliser tests repeat themselves. The table of band centres is spelled out in two tests. The loop that feeds a buffer to the equaliser in output-sized blocks is written twice with different sizes, and the same 0.3-octave band setting and RMS-to-dB formula are retyped from check to check. The reference filter's arithmetic also sits deep inside nested loops. A change to one copy can silently miss another, and the checks are hard to read. State each of these once, and keep every check, tolerance, block size and test row as it is.

The tests for PeakEqualizer hold several pieces of knowledge in more than one copy. The centre frequencies from 20 to 20000 Hz appear as a local array in equalizerMatchesBandByBandFiltering and again in benchmarkTwelveBands. The two arrays are equal today, but nothing ties them together. If somebody adjusts one centre, the benchmark measures a different equaliser from the one the comparison verifies, and no check fails.

The array in the comparison test carries a comment saying that it needs at least PeakEqualizer::bands entries. That is a rule the compiler can enforce. I want one table at namespace scope, next to rate, with a static_assert that its length equals PeakEqualizer::bands. A table that is too short would today be read past its end by the band loop. With the assertion it stops the build instead, and the comment is no longer needed.

The second repetition is block-wise processing. The ringing check walks its buffer 441 frames at a time and the comparison walks its own 882 frames at a time. Both loops compute the float offset as twice the frame index and limit the last call with std::min. The mix of frame counts and float counts is easy to get wrong, because process takes frames while the vector's size counts floats. One function with the block size as a parameter keeps that conversion in a single place.

The behaviour for the present buffers stays the same. The ringing buffer is half a second of tone plus 50 seconds of silence, which is 22050 + 2205000 = 2227050 frames. The present loop makes 5050 calls of 441 frames, and the shared one makes the same 5050 calls at the same offsets. The comparison's half second is 22050 frames, so it gets 25 calls of 882 frames both before and after.

Those two lengths happen to divide evenly, so the limit on the last call never shortens anything today, although the comment in the ringing check says that the last block is clipped. I keep the limit because the function has to be safe for any length: 1000 frames in blocks of 441 must give calls of 441, 441 and 118 frames. The comment about clipping goes, and the function's own comment describes the remainder case correctly.

I do not route the single whole-buffer calls, such as the one on low, through the block function. They hand process the complete buffer in one call, and that is a different way of using it from the small pulls that the output makes. Replacing them would change what the test exercises, and a wrapper around one short line would gain nothing.

Next is the band setting. The initialiser with 0.3f, 0.0f, a centre, a gain and a channel is typed out seven times across these tests, and a reader has to remember the order of six numbers in a PeakEqBand. In most of these calls only the index, centre, gain and channel matter. A small function taking those four, with channel defaulting to -1, leaves just the interesting values at the call. For example, index 6 with 1000.0f and 12.0f yields exactly the fields 6, 0.3f, 0.0f, 1000.0f, 12.0f and -1 that are written by hand now.

The centre stays a parameter and is not looked up from the band index. The rejection checks pass the indices 12 and -1, and a lookup with either would read outside the table before setBand gets the chance to refuse it. Passing 1000.0f explicitly keeps those two checks valid. The ringing check uses a much narrower low band on purpose, so I expect its own initialiser to stay written out.

The width deserves a note of its own. The comparison builds its reference with designPeakingEq using 0.3 and 0.0, while the equaliser receives 0.3f through a float field. I leave both literals as they are, since turning one into the other's type would alter the reference very slightly. The comment on the new function says that its width mirrors the reference design, so whoever changes one knows to change the other.

The level check is duplicated as well. Two assertions divide an RMS by 0.1 / std::sqrt(2.0), convert the ratio with AudioTestKit::toDb and compare the result. I prefer a function that takes the buffer and the amplitude of the sine that went in, and returns the gain in dB. An RMS of about 0.0707 for amplitude 0.1 gives 0 dB in both forms, and an RMS of about 0.2815 gives about 12 dB. The assertions then read as "within 0.5 of 12" and "within 0.5 of zero", with the tolerances unchanged.

The reference filter is not duplicated inside the test, but it is the densest part of it: a difference equation inside a sample loop, inside a band loop, inside a channel loop. Moving the equation out leaves the band loop to show only which bands apply and in what order. The function starts z1 and z2 at zero on each call, exactly as the inline variables are created afresh for each band now, and it overwrites the samples so that the next band receives the full output of the one before.

It is tempting to call BiquadState::process from the dsp header instead, since it has the same recurrence. It returns a float, however, so every band would round its output and the reference would lose the double precision that the comparison's tolerance relies on. It would also make the expected values depend on production code for the filtering, and not only for the coefficients from designPeakingEq. The test keeps its own arithmetic, and I carry the three state equations over term for term so that the results stay the same.

The new functions belong in the anonymous namespace beside rate, because only this test needs them. AudioTestKit is probably shared with other audio tests, and a 0.3-octave band or this centre table means nothing to those. The block function uses std::min and the assertion uses std::size, so I include algorithm and iterator directly and do not rely on other headers to bring them in.

No new test rows are needed, because the existing checks already pin the behaviour down: the 12 dB boost, the untouched 100 Hz tone, the exact zero at the end of the ringing, the bit-identical flat band and the band-by-band comparison. What matters is that they all keep their inputs and limits. The one additional check is the table length, which holds today because the table has 12 entries and Library::bandCount, from which PeakEqualizer::bands is taken, is 12.

@@ -11,13 +11,56 @@
 #include "tests/platform/audio/audiotestkit.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace audio;
 
 namespace {
 constexpr double rate = 44100.0;
+
+// Centre frequencies in Hz, indexed by band.
+constexpr float bandCentres[] = {20, 32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
+static_assert(std::size(bandCentres) == PeakEqualizer::bands);
+
+// A band 0.3 octaves wide, so its Q is 0 and unused. The width mirrors the reference design in
+// equalizerMatchesBandByBandFiltering. Channel -1 means both channels, 0 left and 1 right.
+PeakEqBand testBand(int band, float centerHz, float gainDb, int channel = -1)
+{
+    return {band, 0.3f, 0.0f, centerHz, gainDb, channel};
+}
+
+// Filters the whole buffer in place, in calls of at most blockFrames frames, as the output pulls.
+// The last call gets the remainder when the length is not a multiple of blockFrames.
+void processInBlocks(PeakEqualizer &eq, std::vector<float> &stereo, std::size_t blockFrames)
+{
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t frame = 0; frame < frames; frame += blockFrames) {
+        eq.process(stereo.data() + 2 * frame, std::min(blockFrames, frames - frame));
+    }
+}
+
+// Runs one biquad from rest over the samples in place: transposed direct form II, in double
+// precision throughout.
+void filterFromRest(const BiquadCoefficients &c, std::vector<double> &samples)
+{
+    double z1 = 0.0, z2 = 0.0;
+    for (double &x : samples) {
+        const double y = c.b0 * x + z1;
+        z1 = c.b1 * x - c.a1 * y + z2;
+        z2 = c.b2 * x - c.a2 * y;
+        x = y;
+    }
+}
+
+// The left channel's level in dB relative to a sine of the given amplitude, whose RMS is
+// amplitude/√2. For a filtered sine of that amplitude this is the gain actually applied.
+double gainOverSine(const std::vector<float> &stereo, double amplitude)
+{
+    return AudioTestKit::toDb(AudioTestKit::rms(stereo) / (amplitude / std::sqrt(2.0)));
+}
 
 // Both channels get the same sample, and the frame count is truncated, so 1.0 s gives 44100 frames
 // and 88200 floats.
@@ -128,12 +171,10 @@
     void equalizerOnSamples()
     {
         PeakEqualizer eq(rate);
-        // The fields run index, bandwidth in octaves, Q, centre, gain in dB, channel, which
-        // mirrors the reference design in equalizerMatchesBandByBandFiltering. Channel -1 means
-        // both channels and 0 means left; indices 12 and -1 are rejected.
-        QVERIFY(eq.setBand({6, 0.3f, 0.0f, 1000.0f, 12.0f, -1}));
-        QVERIFY(!eq.setBand({12, 0.3f, 0.0f, 1000.0f, 12.0f, -1}));
-        QVERIFY(!eq.setBand({-1, 0.3f, 0.0f, 1000.0f, 12.0f, -1}));
+        // Indices 12 and -1 are rejected.
+        QVERIFY(eq.setBand(testBand(6, 1000.0f, 12.0f)));
+        QVERIFY(!eq.setBand(testBand(12, 1000.0f, 12.0f)));
+        QVERIFY(!eq.setBand(testBand(-1, 1000.0f, 12.0f)));
         QCOMPARE(eq.band(6)->gainDb, 12.0f);
         QVERIFY(!eq.band(12));
 
@@ -142,19 +183,16 @@
         // The skipped 44100 floats are the first 22050 frames, half a second, so the filter's
         // start-up transient is left out.
         const std::vector<float> settled(boosted.begin() + 44100, boosted.end()); // last half second
-        // A sine of amplitude 0.1 has an RMS of 0.1/√2 ≈ 0.0707, so this ratio in dB is the gain
-        // actually applied.
-        QVERIFY(std::abs(AudioTestKit::toDb(AudioTestKit::rms(settled) / (0.1 / std::sqrt(2.0))) - 12.0) <
-                0.5);
+        QVERIFY(std::abs(gainOverSine(settled, 0.1) - 12.0) < 0.5);
 
         auto low = sine(100.0, 0.1, 1.0);
         // eq still holds its state from the 1 kHz run, and this level is measured over the whole
         // buffer; 100 Hz is more than three octaves from the narrow band.
         eq.process(low.data(), low.size() / 2);
-        QVERIFY(std::abs(AudioTestKit::toDb(AudioTestKit::rms(low) / (0.1 / std::sqrt(2.0)))) < 0.5);
+        QVERIFY(std::abs(gainOverSine(low, 0.1)) < 0.5);
 
         PeakEqualizer leftOnly(rate);
-        QVERIFY(leftOnly.setBand({6, 0.3f, 0.0f, 1000.0f, 12.0f, 0}));
+        QVERIFY(leftOnly.setBand(testBand(6, 1000.0f, 12.0f, 0)));
         auto tone = sine(1000.0, 0.1, 1.0);
         leftOnly.process(tone.data(), tone.size() / 2);
         // A boost of +12 dB is about ×4, so the filtered left channel must exceed three times the
@@ -168,17 +206,13 @@
         auto ringing = sine(20.0, 0.5, 0.5);
         // Appends 50 seconds of silence, 2 × 44100 × 50 floats.
         ringing.resize(ringing.size() + 2 * 44100 * 50, 0.0f);
-        // The buffer is processed in 10 ms blocks of 441 frames, and the last block is clipped by
-        // min.
-        for (std::size_t frame = 0; frame < ringing.size() / 2; frame += 441) { // as the output pulls
-            narrow.process(ringing.data() + 2 * frame,
-                           std::min<std::size_t>(441, ringing.size() / 2 - frame));
-        }
+        // Blocks of 441 frames are 10 ms each.
+        processInBlocks(narrow, ringing, 441);
         QVERIFY(ringing.back() == 0.0f); // exactly: QCOMPARE would accept any tiny value
 
         // With its gain set to 0 the band must leave the samples bit-identical, even though eq
         // carries filter state from earlier runs.
-        QVERIFY(eq.setBand({6, 0.3f, 0.0f, 1000.0f, 0.0f, -1}));
+        QVERIFY(eq.setBand(testBand(6, 1000.0f, 0.0f)));
         const auto original = sine(1000.0, 0.1, 0.1);
         auto flat = original;
         eq.process(flat.data(), flat.size() / 2);
@@ -207,17 +241,14 @@
         QFETCH(QList<float>, gains);
         QFETCH(QList<int>, channels);
 
-        // These centres are indexed by band up to PeakEqualizer::bands, so the array needs at
-        // least that many entries.
-        const float centres[] = {20, 32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
         PeakEqualizer eq(rate);
         std::vector<BiquadCoefficients> reference;
         std::vector<int> referenceChannel;
         for (int band = 0; band < PeakEqualizer::bands; ++band) {
-            QVERIFY(eq.setBand({band, 0.3f, 0.0f, centres[band], gains[band], channels[band]}));
+            QVERIFY(eq.setBand(testBand(band, bandCentres[band], gains[band], channels[band])));
             // The reference is the same design kept in double precision, with bandwidth 0.3 and Q
             // 0.
-            reference.push_back(designPeakingEq(rate, centres[band], gains[band], 0.3, 0.0));
+            reference.push_back(designPeakingEq(rate, bandCentres[band], gains[band], 0.3, 0.0));
             referenceChannel.push_back(channels[band]);
         }
 
@@ -234,10 +265,7 @@
 
         std::vector<float> processed = input;
         // Blocks of 882 frames, 20 ms each, make the filter state carry across calls.
-        for (std::size_t frame = 0; frame < processed.size() / 2; frame += 882) { // as the output pulls
-            eq.process(processed.data() + 2 * frame,
-                       std::min<std::size_t>(882, processed.size() / 2 - frame));
-        }
+        processInBlocks(eq, processed, 882);
 
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<double> expected;
@@ -253,16 +281,8 @@
                     continue;
                 }
                 untouched = false;
-                // Transposed direct form II with state zeroed for each band, so a band's input is
-                // the previous band's full output.
-                double z1 = 0.0, z2 = 0.0;
-                const BiquadCoefficients &c = reference[band];
-                for (double &x : expected) {
-                    const double y = c.b0 * x + z1;
-                    z1 = c.b1 * x - c.a1 * y + z2;
-                    z2 = c.b2 * x - c.a2 * y;
-                    x = y;
-                }
+                // A band's input is the previous band's full output.
+                filterFromRest(reference[band], expected);
             }
             double worst = 0.0;
             for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -284,10 +304,9 @@
     void benchmarkTwelveBands()
     {
         PeakEqualizer eq(rate);
-        const float centres[] = {20, 32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
         for (int band = 0; band < PeakEqualizer::bands; ++band) {
             // Gains alternate between -6 dB and +6 dB across the bands.
-            QVERIFY(eq.setBand({band, 0.3f, 0.0f, centres[band], band % 2 ? 6.0f : -6.0f, -1}));
+            QVERIFY(eq.setBand(testBand(band, bandCentres[band], band % 2 ? 6.0f : -6.0f)));
         }
         auto second = sine(440.0, 0.1, 1.0);
         // Every iteration filters the same buffer in place, so later passes run on material that
